Three rules of the text helpers are each written out twice. CompareIgnoreCase spells the conversion to a folded, unsigned byte once per operand. BeginsWithIgnoreCase repeats the test for lengths and a zero comparison that EqualIgnoreCase already makes. ContainsText has two complete definitions, one per build variant, and both contain the same plain search. A correction to one copy can easily miss the other, and an ordinary build compiles only one of the two ContainsText definitions. Please have each of these rules stated once, with the same signatures and the same results for callers on builds with and without SSE2.

The code is correct as it stands, so this is purely about repetition. In CompareIgnoreCase the subtraction casts ToLowerAscii(a[i]) to unsigned char and then does the same for b[i]. If one of the two casts were lost, the order of bytes of 128 and above would go wrong where char is signed, and nothing in the expression would draw attention to it. The conversion is a single idea, so it deserves a small static function, FoldedByte, which returns the folded byte as an int.

The results follow directly. For "abc" against "ABD", the first two positions give a difference of 0 and the third gives 99 - 100, which is -1, both under the present expression and with FoldedByte. For a byte of 200 against 'z', both forms compute 200 - 122, which is 78. The remark about bytes above 'z' belongs with FoldedByte, because that is where the cast will be, while the "ABD" example stays at the subtraction.

BeginsWithIgnoreCase checks that the text is at least as long as the prefix, cuts the text to the prefix's length and tests CompareIgnoreCase against 0. EqualIgnoreCase, directly above it, already combines a length test with the same comparison. Since substr(0, prefix.size()) returns the whole text when the text is shorter, the cut view has the prefix's length exactly when the text is long enough. The length test inside EqualIgnoreCase therefore does the work of the separate one, and BeginsWithIgnoreCase can be one call to it.

With "msie 6" and the prefix "MSIE", the present code passes 6 >= 4 and compares "msie" with "MSIE", which gives true. The new code hands the same two views to EqualIgnoreCase and also gives true. With the text "MS", the present code stops at 2 >= 4; the new code compares the sizes 2 and 4 and gives false, again without reading a byte. An empty prefix still matches every text, including an empty one, because both views then have size 0. A start position of 0 is always valid for substr, so no exception can arise.

ContainsText is the largest repetition. The SSE2 variant falls back to text.find(part) when the text is shorter than reach, and the variant in the #else branch consists of that same line. I want a single definition in which only the block search is conditional: when the text has at least reach bytes, the blocks decide the answer, and otherwise control arrives at the one find at the end. Without SSE2, that find is the entire body. The #endif that closes the first conditional section then has to come right after BeginsInBlock, so that the function itself is compiled in both variants.

Another way would be to move the find line into a helper and keep both definitions. That would still leave two signatures for one function and add a name for a single standard library call, so I prefer to merge the definitions. The price is one more level of indentation around the block search and a preprocessor condition inside the function body, which is acceptable for something this short.

The boundary needs care, because the condition turns around from text.size() < reach to text.size() >= reach. For a part of 4 characters, reach is 19: a text of 18 bytes goes to find before and after, and a text of 19 bytes has last_block equal to 0, skips the loop and is settled by a single BeginsInBlock call. For 40 bytes and a part of 5, reach is 20, the loop visits 0 and 16, and the last block starts at 20, as it does today. The block search must keep its own return, or a miss would be searched a second time with find.

The comment at the top says that both equality functions come down to CompareIgnoreCase, so it should name the new chain. Existing tests already pin the "abc" against "ABD" order and look for "MSIE" in texts. Useful further checks would be a prefix longer than its text, an empty prefix, and texts of 18 and 19 bytes with a match at the very end, built both with and without SSE2.

@@ -1,8 +1,8 @@
 /*
  * Copies texts into bounded NUL-terminated arrays, compares them with ASCII case folding, and
  * finds one text inside another. Where SSE2 is available, the search tests sixteen start positions
- * at once. CopyText relies on CutText to decide how much is kept, and EqualIgnoreCase and
- * BeginsWithIgnoreCase both come down to CompareIgnoreCase on views of equal length.
+ * at once. CopyText relies on CutText to decide how much is kept, BeginsWithIgnoreCase relies on
+ * EqualIgnoreCase, and that one comes down to CompareIgnoreCase on views of equal length.
  */
 #include "base/text.h"
 
@@ -30,13 +30,17 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The value that a character is compared by: folded and unsigned, so that a byte of 200 sorts
+// after 'z'.
+static int FoldedByte(char c) {
+  return static_cast<unsigned char>(ToLowerAscii(c));
+}
+
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
-    // Bytes are compared as unsigned values after folding: "abc" against "ABD" gives 'c' - 'd',
-    // which is -1, and a byte of 200 sorts after 'z'.
-    const int difference =
-        static_cast<unsigned char>(ToLowerAscii(a[i])) - static_cast<unsigned char>(ToLowerAscii(b[i]));
+    // "abc" against "ABD" gives 'c' - 'd', which is -1.
+    const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
     if (difference != 0) {
       return difference;
     }
@@ -51,7 +55,8 @@
 }
 
 bool BeginsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && CompareIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
+  // substr leaves a text shorter than the prefix as it is, and the unequal lengths then give false.
+  return EqualIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 #if defined(__SSE2__)
@@ -79,32 +84,28 @@
   return false;
 }
 
+#endif
+
 bool ContainsText(std::string_view text, std::string_view part) {
+#if defined(__SSE2__)
   constexpr size_t kBlock = 16;
   // One block needs 16 start positions plus the rest of the part; shorter texts use find instead.
   const size_t reach = kBlock + part.size() - 1;
-  if (text.size() < reach) {
-    return text.find(part) != std::string_view::npos;
+  if (text.size() >= reach) {
+    // Full blocks are searched from 0 in steps of 16, then one last block that ends at the last
+    // possible start and may overlap the one before. For a text of 40 bytes and a part of 5, reach
+    // is 20, blocks start at 0 and 16, and the last one at 20, covering starts 0 to 35.
+    const size_t last_block = text.size() - reach;
+    for (size_t at = 0; at < last_block; at += kBlock) {
+      if (BeginsInBlock(text.data() + at, part)) {
+        return true;
+      }
+    }
+    return BeginsInBlock(text.data() + last_block, part);
   }
-  // Full blocks are searched from 0 in steps of 16, then one last block that ends at the last
-  // possible start and may overlap the one before. For a text of 40 bytes and a part of 5, reach
-  // is 20, blocks start at 0 and 16, and the last one at 20, covering starts 0 to 35.
-  const size_t last_block = text.size() - reach;
-  for (size_t at = 0; at < last_block; at += kBlock) {
-    if (BeginsInBlock(text.data() + at, part)) {
-      return true;
-    }
-  }
-  return BeginsInBlock(text.data() + last_block, part);
-}
-
-#else
-
-bool ContainsText(std::string_view text, std::string_view part) {
+#endif
   return text.find(part) != std::string_view::npos;
 }
-
-#endif
 
 void MakePrintable(char* text) {
   // This works whether char is signed or unsigned: bytes of 128 and above fall outside ' ' to '~'
